Sphere and Torus keep several lists in step by hand. Each pushes a normal alongside its vertex and repeats every polygon's corners in a second list of texture indices. Each also writes out its own texture grid and index formula. If one list gets a different corner order, the texture goes wrong with nothing in these functions to flag it.

Rework both functions so that a vertex is given together with its normal, a polygon's corners are written once, and the texture grid logic exists in one place. The resulting meshes must stay identical, including vertex, polygon and coordinate order.

Both Sphere and Torus build the same kind of thing: a surface that wraps round, with one normal per vertex and texture coordinates per polygon corner. Corner coordinates are needed because a seam vertex carries u = 0 for one polygon and u = 1 for its neighbour. MeshBuilder takes these as separate inputs, so each function maintains a `normals` list, a `uvs` pool and a `uvIndices` list next to its calls on `b`.

The weak point is `uvIndices`. Every `AddPolygon` call is followed by a `push_back` that restates the same corners through a different index function. Sphere even says in a comment that the two must stay parallel. The argument order makes this harder to check: `ring` takes the ring first and the slice second, whereas `uv` in Sphere takes the slice first. A reader therefore has to swap the arguments mentally at each of the three polygon kinds.

A mistake there is quiet. If someone rotates the corners of a quad but forgets the second line, the polygon still has four corners and four texture indices, so a check on the counts alone has nothing to object to. The geometry is right and only the image on the surface is turned. I would rather make that state impossible to write than rely on the comment.

The texture grid is duplicated as well. Both functions push one more row and column than there are cells, and both then need a stride of one more than the cell count. Sphere uses `slices + 1` and Torus uses `sides + 1`, and each explains separately why this differs from the vertex numbering. That is one idea, so it should have one implementation.

I put a small local class, `SurfaceBuilder`, in the anonymous namespace. It owns the MeshBuilder, the normals, the coordinate pool and the per-polygon indices. Its `AddVertex` takes position and normal together. Its `AddPolygon` takes `Corner` values, each of which pairs a vertex with a texture index, and splits them into the two lists itself. `Finish` attaches the coordinates and normals, in the same order as today, and hands the builder over.

The other candidate is a free function that only generates the grid. It would remove the duplicated loops but leave the two parallel corner lists, which are the real hazard. Extending MeshBuilder so that it accepts paired corners would also work, but that is a wider interface change for a need that only these two functions have here. A local class keeps the public signatures of Sphere and Torus as they are.

The two grids differ in storage order, and I want to preserve that. Sphere stores its pool with v in the outer loop, so u grows along a row. Torus stores it with u in the outer loop, so v grows along a row. Forcing both into one layout would give every corner the same coordinates, but it would renumber the torus pool, and that pool is observable in the built mesh. The constructor therefore takes a `RowAxis` that says which coordinate grows along a row. Sphere passes `kU` and Torus passes `kV`.

With that in place, each shape needs only one mapping from a grid position to a `Corner`. In Torus it is `at(i, j)` paired with the grid point `i, j`: the vertex index wraps and the texture index does not. In Sphere the mapping also has to choose between the poles and the rings. Row 0 gives `south`, row `stacks` gives `north`, and any other row gives `ring(j, i)`. The column still reaches the texture index at a pole, so each cap triangle keeps its own u there although all of them share one vertex.

Take a sphere with 4 slices and 2 stacks. The south pole is vertex 0, the single ring is vertices 1 to 4 and the north pole is vertex 5. For the last south cap triangle, with i = 3, the present lines give vertices 0, 1, 4 and texture indices 3, 9, 8. With the new lines, `corner(0, 3)` is vertex 0 with index 3, `corner(1, 4)` is vertex 1 with index 1 * 5 + 4 = 9, and `corner(1, 3)` is vertex 4 with index 8. Index 9 is the point u = 1, v = 0.5, so the seam still closes at 1.

For the torus, take 3 segments and 4 sides and the last cell, i = 2 and j = 3. Today its vertices are 11, 3, 0, 8 and its texture indices are 13, 18, 19, 14. In the new form the same cell asks for `corner(2, 3)`, `corner(3, 3)`, `corner(3, 4)` and `corner(2, 4)`. Their texture indices are 2 * 5 + 3 = 13, 18, 19 and 14, and the vertices come from the unchanged `at`. Entry 18 is (1, 0.75) under both forms, which also confirms that `kV` puts the segment fraction into u.

The smallest inputs need no special treatment. The counts are raised to at least 3 slices and 2 stacks, or 3 segments and 3 sides, before the surface is constructed, so the divisions in the grid constructor never see zero. With 2 stacks the quad loop in Sphere still does nothing, and the caps use rows 0, 1 and 2 directly. The floating-point expressions for positions, normals and coordinates keep their form, so I expect bit-identical values.

`Finish` moves the MeshBuilder out of the object, so it must be the last call, and I say so in a comment. Both functions return its result straight away. The move needs `<utility>`, and `AddPolygon` takes a `std::initializer_list`, so I include that header too. The cost per polygon stays small: two short vectors are filled, much as the two braced lists do today. The demo and the showcase both ask for a torus of 64 segments by 32 sides, which is only 2048 polygons.

The comment at the top of the file has to follow, because it says that every function finally attaches texture coordinates and normals. That stays true of the plane and the box, but the sphere and the torus now supply them with each vertex and corner. The warning about vertex loops and their lambdas still holds, since `ring` and `at` still encode the order in which vertices are added.

A test should pin down the mapping rather than the helper. For a sphere and a torus with small, unequal counts, it should compare the vertex index and the texture coordinate of each polygon corner with expected values, including the last slice, the last side and both poles. Unequal counts matter because a swapped row and column can go unnoticed when they match. Checking the order of the torus pool as well would guard the `RowAxis` choice.

@@ -1,20 +1,75 @@
 /*
  * Builds ready-made test shapes as MeshBuilder values: a flat grid, a box, a sphere and a torus,
  * all centred on the origin. Each function adds vertices in a fixed order, then computes polygon
- * corners from that order with small index lambdas, and finally attaches texture coordinates and
- * normals. Changing the order of a vertex loop therefore means changing its lambda too. Corners
- * run counter-clockwise seen from outside, or from +z for the plane.
+ * corners from that order with small index lambdas. Changing the order of a vertex loop therefore
+ * means changing its lambda too. The plane and the box attach texture coordinates and normals at
+ * the end; the sphere and the torus give them with each corner and vertex, see SurfaceBuilder.
+ * Corners run counter-clockwise seen from outside, or from +z for the plane.
  */
 #include "host/shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace host {
 namespace shapes {
 namespace {
 constexpr double kPi = 3.14159265358979323846;
-}
+
+// A polygon corner: its vertex and its entry in the texture coordinate pool.
+struct Corner {
+    uint32_t vertex, uv;
+};
+
+// The texture coordinate that grows along a row of the grid.
+enum class RowAxis { kU, kV };
+
+// Builds a surface that wraps round, with its normals and a grid of texture coordinates. The grid
+// itself does not wrap: its extra row and column hold the coordinates at 1, so the last cell ends
+// at 1 rather than run back to 0.
+class SurfaceBuilder {
+public:
+    SurfaceBuilder(int rows, int columns, RowAxis axis) : columns_(columns) {
+        for (int r = 0; r <= rows; ++r) {
+            for (int c = 0; c <= columns; ++c) {
+                const float along = float(c) / columns, across = float(r) / rows;
+                uvs_.push_back(axis == RowAxis::kU ? Uv{along, across} : Uv{across, along});
+            }
+        }
+    }
+    uint32_t AddVertex(POINT3D position, POINT3D normal) {
+        normals_.push_back(normal);
+        return builder_.AddVertex(position);
+    }
+    // `vertex` with the coordinates at a grid point; a row holds columns + 1 points.
+    Corner At(uint32_t vertex, int row, int column) const {
+        return {vertex, uint32_t(row * (columns_ + 1) + column)};
+    }
+    void AddPolygon(std::initializer_list<Corner> corners) {
+        std::vector<uint32_t> vertices, uvs;
+        for (const Corner& corner : corners) {
+            vertices.push_back(corner.vertex);
+            uvs.push_back(corner.uv);
+        }
+        builder_.AddPolygon(vertices);
+        uvIndices_.push_back(std::move(uvs));
+    }
+    // Hands the builder over, so this must be the last call.
+    MeshBuilder Finish() {
+        builder_.SetCornerUvs(0, uvs_, uvIndices_).SetVertexNormals(normals_);
+        return std::move(builder_);
+    }
+
+private:
+    int columns_;
+    MeshBuilder builder_;
+    std::vector<POINT3D> normals_;
+    std::vector<Uv> uvs_;
+    std::vector<std::vector<uint32_t>> uvIndices_;
+};
+} // namespace
 
 MeshBuilder Plane(float width, float height, int columns, int rows) {
     // Counts below 1 are raised to 1, which also keeps the divisions below away from zero.
@@ -71,15 +126,13 @@
     // between the poles.
     slices = std::max(slices, 3);
     stacks = std::max(stacks, 2);
-    MeshBuilder b;
-    std::vector<POINT3D> normals;
-    // Adds a vertex and its normal together, so both lists share one numbering. The unit direction
-    // serves as the normal and, scaled by the radius, as the position.
+    // Texture row j lies j stacks above the south pole, so u grows along a row.
+    SurfaceBuilder surface(stacks, slices, RowAxis::kU);
+    // The unit direction serves as the normal and, scaled by the radius, as the position.
     const auto addPoint = [&](double lat, double lon) {
         const POINT3D n{float(std::cos(lat) * std::cos(lon)), float(std::cos(lat) * std::sin(lon)),
                         float(std::sin(lat))};
-        normals.push_back(n);
-        return b.AddVertex({n.x * radius, n.y * radius, n.z * radius});
+        return surface.AddVertex({n.x * radius, n.y * radius, n.z * radius}, n);
     };
     const uint32_t south = addPoint(-kPi / 2, 0.0);
     for (int j = 1; j < stacks; ++j)
@@ -93,42 +146,34 @@
         return uint32_t(1 + (j - 1) * slices + i % slices);
     };
 
-    std::vector<Uv> uvs;
-    for (int j = 0; j <= stacks; ++j)
-        for (int i = 0; i <= slices; ++i)
-            uvs.push_back({float(i) / slices, float(j) / stacks});
-    // Unlike the vertices, this grid does not wrap: its extra column at u = 1 lets the last slice
-    // end at 1 rather than run back to 0.
-    const auto uv = [slices](int i, int j) { return uint32_t(j * (slices + 1) + i); };
-
-    // Holds one entry per polygon, pushed right after it with corners in the same order; the two
-    // must stay parallel.
-    std::vector<std::vector<uint32_t>> uvIndices;
+    // The corner at row j, column i of the texture grid. Rows 0 and stacks are the poles, where all
+    // columns share one vertex but keep their own u.
+    const auto corner = [&](int j, int i) {
+        const uint32_t vertex = j == 0 ? south : j == stacks ? north : ring(j, i);
+        return surface.At(vertex, j, i);
+    };
     for (int i = 0; i < slices; ++i) {
-        b.AddPolygon({south, ring(1, i + 1), ring(1, i)});
-        uvIndices.push_back({uv(i, 0), uv(i + 1, 1), uv(i, 1)});
+        surface.AddPolygon({corner(0, i), corner(1, i + 1), corner(1, i)});
     }
     // Quads join neighbouring rings. With 2 stacks there is a single ring, this loop does nothing,
     // and the two caps meet directly.
     for (int j = 1; j + 1 < stacks; ++j) {
         for (int i = 0; i < slices; ++i) {
-            b.AddPolygon({ring(j, i), ring(j, i + 1), ring(j + 1, i + 1), ring(j + 1, i)});
-            uvIndices.push_back({uv(i, j), uv(i + 1, j), uv(i + 1, j + 1), uv(i, j + 1)});
+            surface.AddPolygon({corner(j, i), corner(j, i + 1), corner(j + 1, i + 1),
+                                corner(j + 1, i)});
         }
     }
     for (int i = 0; i < slices; ++i) {
-        b.AddPolygon({ring(stacks - 1, i), ring(stacks - 1, i + 1), north});
-        uvIndices.push_back({uv(i, stacks - 1), uv(i + 1, stacks - 1), uv(i, stacks)});
-    }
-    b.SetCornerUvs(0, uvs, uvIndices).SetVertexNormals(normals);
-    return b;
+        surface.AddPolygon({corner(stacks - 1, i), corner(stacks - 1, i + 1), corner(stacks, i)});
+    }
+    return surface.Finish();
 }
 
 MeshBuilder Torus(float majorRadius, float minorRadius, int segments, int sides) {
     segments = std::max(segments, 3);
     sides = std::max(sides, 3);
-    MeshBuilder b;
-    std::vector<POINT3D> normals;
+    // Texture row i goes once around the tube at segment i, so v grows along a row.
+    SurfaceBuilder surface(segments, sides, RowAxis::kV);
     for (int i = 0; i < segments; ++i) {
         const double phi = 2.0 * kPi * i / segments;
         for (int j = 0; j < sides; ++j) {
@@ -136,9 +181,9 @@
             // Distance from the z axis: the tube's centre circle lies in the xy plane at
             // majorRadius, and theta turns around the tube from its outer edge.
             const double ring = majorRadius + minorRadius * std::cos(theta);
-            b.AddVertex({float(ring * std::cos(phi)), float(ring * std::sin(phi)),
-                         float(minorRadius * std::sin(theta))});
-            normals.push_back({float(std::cos(theta) * std::cos(phi)),
+            surface.AddVertex({float(ring * std::cos(phi)), float(ring * std::sin(phi)),
+                               float(minorRadius * std::sin(theta))},
+                              {float(std::cos(theta) * std::cos(phi)),
                                float(std::cos(theta) * std::sin(phi)), float(std::sin(theta))});
         }
     }
@@ -147,22 +192,15 @@
     const auto at = [segments, sides](int i, int j) {
         return uint32_t((i % segments) * sides + j % sides);
     };
-    std::vector<Uv> uvs;
-    for (int i = 0; i <= segments; ++i)
-        for (int j = 0; j <= sides; ++j)
-            uvs.push_back({float(i) / segments, float(j) / sides});
-    // One extra row and column hold the coordinates at 1 for both seams, so the stride is sides +
-    // 1, not sides as for vertices.
-    const auto uv = [sides](int i, int j) { return uint32_t(i * (sides + 1) + j); };
-    std::vector<std::vector<uint32_t>> uvIndices;
+    // The vertex wraps at both seams, the texture grid point does not.
+    const auto corner = [&](int i, int j) { return surface.At(at(i, j), i, j); };
     for (int i = 0; i < segments; ++i) {
         for (int j = 0; j < sides; ++j) {
-            b.AddPolygon({at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)});
-            uvIndices.push_back({uv(i, j), uv(i + 1, j), uv(i + 1, j + 1), uv(i, j + 1)});
-        }
-    }
-    b.SetCornerUvs(0, uvs, uvIndices).SetVertexNormals(normals);
-    return b;
+            surface.AddPolygon({corner(i, j), corner(i + 1, j), corner(i + 1, j + 1),
+                                corner(i, j + 1)});
+        }
+    }
+    return surface.Finish();
 }
 
 } // namespace shapes
